The main bar trusts the rows it is given. A row whose name stands for no tab is still listed with its title and icon, yet selecting it does nothing. A tab given twice is listed twice, and selecting the second entry highlights the first one and shows the first one's view. Riders should not meet such dead or misleading entries. The bar should offer just the rows that stand for a tab, and each tab once, with the first row given for it winning and the order kept. Names, titles, icons, the selected position and the view should agree.

The constructor takes a `std::vector<MainBarRow>`, moves it into `m_rows` unchanged, and then walks it to fill `m_rowNames`, `m_rowTitleKeys` and `m_rowIcons`. Each row goes into these three lists whatever its name is. Only afterwards does the loop ask `NormalAppViewModel::tab` whether the name stands for a tab, and a negative answer merely keeps the row out of `tabs`. The comment above the loop says as much: `tabs` can be shorter than `m_rows`.

That leaves an entry that the rider can see but cannot use. When QML passes the name of such a row to `select`, the same lookup fails again and the call is ignored. The bar has an item with a title and an icon, and selecting it produces no change at all. Ignoring an unknown name is right for `select`, but the name should not be on offer in the first place.

A repeated name fails differently. Both rows are listed and both pass the tab lookup, so `tabs` also receives the tab twice. However, `m_rowNames.indexOf` returns the first match, and `row` returns the first row whose name equals the tab's name. The second entry is therefore an alias of the first: its own view and screen factory can never be reached, and the highlight moves to a different place from the one selected.

Take rows named "listofclass", "nowhere" and "devices", where "nowhere" is no tab. Under the present lines the bar lists three names while `tabs` holds two values, and the devices tab gives `m_currentRow` the value 2. With the change the bar lists "listofclass" and "devices", `tabs` still holds two values, and the devices tab gives 1. Each position in the name list now corresponds to the same position in `tabs`.

Take next "devices" with one view, "profile", and "devices" again with another view. Today there are three entries, and selecting the third sets `m_currentRow` to 0 and `m_currentView` to the first row's view. With the change there are two entries, "devices" at 0 and "profile" at 1. The second view is dropped, which costs nothing, because no selection could show it before either.

The root cause is that validity is checked too late and in only one of the places that depend on it. I want the check to happen once, before anything is derived from the rows, so I filter the vector on its way into `m_rows`. The name, title and icon lists, the `tabs` vector and the later lookups all read `m_rows`, so they all start from the same accepted set without each needing a condition of its own.

I considered moving the three `append` calls inside the existing `if` in the loop. That would hide the unknown rows from the lists, but `m_rows` would still contain them, and a position in the lists would no longer be a position in `m_rows`. It would also leave the repeated tab untouched. Filtering first keeps the two kinds of index identical, and I rely on that for the selected position.

For a repeated tab, the first row wins. This is what `indexOf` and `row` already do in effect, so the view reached for that tab stays the same as today. Letting the last row win would silently change which screen opens. Throwing would be too harsh, because the rest of the bar is still usable and a rider should not lose the shell over one superfluous entry.

The filter compares tabs rather than names, because the tab is what the view model selects. For consistency, `row` then uses the same test: it returns the row whose name resolves to the tab asked for, instead of comparing the row's text with the text of `NormalAppViewModel::name`. Exact names probably make both tests equivalent, but with a single rule a row that the filter accepts can always be found again later.

The selected position can then come from the row that was found. `showTab` already holds that row in `current` in order to read its view, so its distance from the start of `m_rows` is the position, and a null pointer gives -1. The highlight and the view can no longer refer to two different rows. The update also stops depending on `m_currentTabName` having been assigned just before it, so the comment about keeping that order has to go.

The pointer arithmetic is safe because `row` returns an address inside `m_rows`, and that vector does not change after construction. The filtered vector is complete before the constructor body runs, so the first `showTab` call there already sees the accepted rows. The filter moves rows into a new vector, so their factories are not copied, and it leaves nothing else reading the moved-from parameter.

A few edge cases follow directly. An empty vector stays empty, and every tab gives -1 and an empty `QUrl`. A vector containing only unknown names becomes empty and behaves in the same way. A tab without a row remains a legitimate selection with position -1, so I do not make `select` refuse it. Valid rows without repeats keep their order and positions, and these are the rows a correct caller passes, since the class describes them as destinations whose screens exist.

Callers can notice one thing: for a faulty vector, the lists are shorter and the positions after a dropped row move down. Anyone who pairs its own copy of the rows with `currentRow` by index would have to read the model's lists instead. I think that is right, because `currentRow` is defined as a place in `rows`. The signals and their order within the batch in `showTab` stay as they are.

Tests should pin both examples. For the unknown name, they should check that names, title keys and icons each have two elements and that selecting "devices" ends at position 1. For the repeated tab, they should check two entries, the first row's view, and position 1 for "profile". A third case with only unknown names should give empty lists and position -1. A plain list such as "listofclass", "devices" and "profile" should keep all three entries in order.

@@ -8,6 +8,8 @@
  */
 #include "NormalAppScreenModel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,35 @@
 namespace VexloShell {
 
 namespace {
+
+// The tab a name stands for, whether it comes from a row or from QML; none for any other name.
+std::optional<NormalAppViewModel::Tabs> tabNamed(const QString& name)
+{
+    return NormalAppViewModel::tab(name.toStdString());
+}
+
+// The rows the main bar can offer, in the order given. A row whose name is no known tab is left
+// out, because selecting it would do nothing. So is a further row for a tab that already has one,
+// because a tab has a single place, view and screen: the first row given for it is kept. With
+// rows "devices", "nowhere", "profile" and "devices", the first and the third remain.
+std::vector<MainBarRow> openableRows(std::vector<MainBarRow> rows)
+{
+    std::vector<MainBarRow> kept;
+    kept.reserve(rows.size());
+    std::vector<NormalAppViewModel::Tabs> taken;
+    for (auto& row : rows) {
+        const auto tab = tabNamed(row.name);
+        if (!tab) {
+            continue;
+        }
+        if (std::ranges::find(taken, *tab) != taken.end()) {
+            continue;
+        }
+        taken.push_back(*tab);
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
 
 NormalAppScreenModel::AppState appStateOf(const NormalAppViewModel::AppStates& state)
 {
@@ -44,8 +75,8 @@
                                            VexloContainers::Deeplinker& deeplinker, Dispatch::Scheduler& main,
                                            std::vector<MainBarRow> rows, InGameHost inGame,
                                            AppCoordinator::Factories destinations, QObject* parent)
-    : QObject(parent), m_container(std::move(container)), m_deeplinker(deeplinker), m_rows(std::move(rows)),
-      m_inGame(std::move(inGame)),
+    : QObject(parent), m_container(std::move(container)), m_deeplinker(deeplinker),
+      m_rows(openableRows(std::move(rows))), m_inGame(std::move(inGame)),
       m_coordinator(std::make_unique<AppCoordinator>(m_container, std::move(destinations))),
       m_sheetPresenter(std::make_unique<FullScreenPresenter>(*m_coordinator)), m_edge(main)
 {
@@ -57,16 +88,16 @@
             m_firstName = QString::fromStdString(*name);
         }
     }
-    // A row whose name is no known tab still appears in the name, title and icon lists, but adds
-    // no tab, so `tabs` can be shorter than `m_rows`.
+    // openableRows kept only rows that have a tab, and one row for each tab. The name, title and
+    // icon lists and `tabs` therefore have the length and the order of `m_rows`, and a position in
+    // one of them is the same position in the others.
     std::vector<NormalAppViewModel::Tabs> tabs;
+    tabs.reserve(m_rows.size());
     for (const auto& row : m_rows) {
         m_rowNames.append(row.name);
         m_rowTitleKeys.append(row.titleKey);
         m_rowIcons.append(row.icon);
-        if (const auto tab = NormalAppViewModel::tab(row.name.toStdString())) {
-            tabs.push_back(*tab);
-        }
+        tabs.push_back(tabNamed(row.name).value());
     }
     m_viewModel = NormalAppViewModel::make(
         m_container, deeplinker, main, std::move(tabs),
@@ -156,10 +187,10 @@
         DispatchQt::PropertyUpdates updates(this);
         updates.assign(m_currentTabName, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
                        &NormalAppScreenModel::currentTabNameChanged);
-        // Searches for the name assigned just above, so the two updates must keep this order. With
-        // rows "listofclass" and "devices", the devices tab gives 1 and the dashboard tab gives
-        // -1.
-        updates.assign(m_currentRow, static_cast<int>(m_rowNames.indexOf(m_currentTabName)),
+        // The place of the row whose view is stored below, so the highlight and the view always
+        // belong together. With rows "listofclass" and "devices", the devices tab gives 1 and the
+        // dashboard tab gives -1.
+        updates.assign(m_currentRow, current != nullptr ? static_cast<int>(current - m_rows.data()) : -1,
                        &NormalAppScreenModel::currentRowChanged);
         updates.assign(m_currentView, current != nullptr ? current->view : QUrl(),
                        &NormalAppScreenModel::currentViewChanged);
@@ -195,13 +226,12 @@
 }
 
 // The pointer refers into m_rows, which is not modified after construction, so it stays valid as
-// long as this model. It is null when no row carries the tab's name.
+// long as this model. It is null when no row stands for the tab; at most one does. Rows are
+// matched by the rule that openableRows accepted them by, so each of them can be found.
 const MainBarRow* NormalAppScreenModel::row(NormalAppViewModel::Tabs tab) const
 {
-    const auto name = NormalAppViewModel::name(tab);
-    const auto wanted = QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
     for (const auto& row : m_rows) {
-        if (row.name == wanted) {
+        if (tabNamed(row.name) == tab) {
             return &row;
         }
     }
@@ -234,11 +264,11 @@
     return m_screens.emplace(m_currentTab, std::move(screen)).first->second.get();
 }
 
-// An unknown name is ignored. The cached tab is not touched here; it changes when the view model
-// publishes its new currentTab and showTab runs.
+// An unknown name is ignored; none of the names in `rows` is one. The cached tab is not touched
+// here; it changes when the view model publishes its new currentTab and showTab runs.
 void NormalAppScreenModel::select(const QString& row)
 {
-    if (const auto tab = NormalAppViewModel::tab(row.toStdString())) {
+    if (const auto tab = tabNamed(row)) {
         m_viewModel->select(*tab);
     }
 }
